When a signature is traced with Print, the output gives the length of the extra information but none of its bytes. The game decides what that block holds, so when two stations disagree about a session, the trace cannot show whether the block itself differs. Print should also trace the stored bytes, readable both as hexadecimal values and as text, with positions so that two traces can be compared. A signature without extra information should trace as it does today, and the existing lines should keep their wording and order. A disabled category should cost no formatting work.

Print writes one trace line for each item it reports, and for the extra information that line is only "Extra Info Len     : %d", built from m_usExtraInfoLength. The next line already reports the library used. The bytes in m_aucExtraInfo are therefore missing from the trace, although they are the part of the record whose meaning the kit does not know.

That gap matters because the block belongs to the application. Session code copies the block from one signature to another through GetExtraInfo and SetExtraInfo, and the game controller reads it back from the signatures it receives. If a game puts a map number or a rule set there, two stations can report the same length and still hold different contents. From the trace alone, those two cases look identical.

Suppose the block holds the five bytes 4D 41 50 01 00. Today Print reports "Extra Info Len     : 5" and goes straight on to the library line. With the new code, the length line is followed by one row labelled "Extra Info [  0]   :", which shows 4D 41 50 01 00 in hexadecimal and then |MAP..| as text. The last two bytes are not printable, so each of them becomes a dot.

I want both forms in the row because the kit cannot tell which one suits the data. The cluster test node prints this block as characters, while another application may pack numbers into it. A plain %s would be wrong for the general case: it would stop at the first zero byte, and the block is not required to end in one. Hexadecimal alone would be exact but tedious for a block that is really text.

Each row holds 16 bytes, and its label gives the offset of its first byte. A block of 20 bytes gives two rows, at offsets 0 and 16, and the second row holds four bytes. A full block of MAX_EXTRA_INFO, which is 128 bytes, gives eight rows, the last one at offset 112. Three digits are therefore enough for the offset, and the label keeps the colon in the same column as in the "Extra Info Len" line. One single row for the whole block would need 384 characters for the hexadecimal part alone, which is hard to read and harder to compare.

A short last row should still line up with the full rows above it. The helper therefore fills the whole hexadecimal column, 48 characters, with spaces before it writes any digits, and the text always starts at the same place behind it. The row buffer needs 48 characters for that column, 16 for the text, two for the bars and one for the NUL, which makes 67. I derive this size from the row length, so that a later change of the row length carries the buffer size with it.

For the text part I test the byte values directly: 0x20 to 0x7E pass, and anything else becomes a dot. std::isprint would depend on the current locale, so the same block could trace differently on two machines, which defeats the comparison. The finished row goes to NK_TRACE as an argument of %s and not as the format, so a percent sign in the data is printed as it stands.

The loop has to stop at the stated length, not at the size of the array. SetExtraInfo leaves bytes of an earlier, longer block in the array when a shorter one replaces it, and its comment says that Write sends only the stated length. If Print ran over all 128 bytes, it would show leftovers that are not part of the current block. I extend that comment to name Print as well, because the rule now has a second reader that depends on it. With a length of zero the loop body never runs, so a signature without extra information keeps its present trace.

Print already works on oCopy, a copy of the signature, and the rows must be built from that copy too. Going through GetExtraInfo on the original would hand out a pointer into the live object, whose bytes another thread could replace between two rows. With oCopy, the length line and all the rows describe the same moment, and the original's lock is not held while the rows are formatted and traced.

NK_TRACE skips its arguments when the category is disabled, but the new rows are formatted before the macro is reached, so that protection would not cover them. I therefore test the category once at the start of Print with Trace::GetInstance()->IsEnabled and return when it is off. This is the same test that the macro makes, so the lines that appear for a category that stays on or off are the same as before. It also saves the copy of the record when nothing would be traced. If another thread switches the category off while Print runs, each NK_TRACE still makes its own test.

I considered putting the bytes into the existing length line, but anyone searching traces for that line would then find a different text. Separate rows leave the wording and order of the present lines alone, and the only visible difference is the extra rows between the length and the library used. Nothing in this touches what Write sends or Read accepts, so stations with and without the new trace still understand each other.

A test should send the trace to a file through UseFile and call Print on signatures with blocks of 0, 5, 16, 17 and 128 bytes, expecting no row, one, one, two and eight. It should also set a long block and then a shorter one, and check that none of the earlier bytes appear. A block with bytes 0x1F, 0x20, 0x7E and 0x7F pins down both ends of the printable range, and a disabled category should produce no output at all.

@@ -3,10 +3,12 @@
  * of extra bytes and library flags. Write and Read carry the record through a Message in one fixed
  * field order, so the two must change together. One process-wide instance sits behind a lock of
  * its own, and WriteProbeAnswer sends it if it is set to answer probes. Each object also has a
- * lock for its fields; where both are needed, the instance lock is taken first.
+ * lock for its fields; where both are needed, the instance lock is taken first. Print traces the
+ * record for diagnosis, with the extra bytes as rows of hexadecimal values and text.
  */
 #include "Network/NetworkSignature.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +60,41 @@
     if (std::memchr(szDest, '\0', NetworkSignature::TEXT_SIZE)) return true;
     SystemError::SetLast(0, 0, SYSTEMERROR_NET_STRING_TOO_LONG, 0);
     return false;
+}
+
+// Print shows the extra bytes in rows of this many.
+constexpr uint32_t DUMP_ROW_BYTES = 16;
+// The hexadecimal column: two digits and a space for each byte.
+constexpr uint32_t DUMP_HEX_WIDTH = DUMP_ROW_BYTES * 3;
+// One whole row: the hexadecimal column, the text between two bars and the NUL.
+constexpr uint32_t DUMP_ROW_SIZE = DUMP_HEX_WIDTH + DUMP_ROW_BYTES + 3;
+
+// The range is tested by value because std::isprint follows the locale, and the same bytes should
+// trace alike on every station.
+char PrintableOrDot(uint8_t ucByte)
+{
+    return ucByte >= 0x20 && ucByte <= 0x7E ? static_cast<char>(ucByte) : '.';
+}
+
+// Writes up to DUMP_ROW_BYTES bytes as hexadecimal values and then as text: 4D 41 50 gives
+// "4D 41 50", spaces up to the full width of the column, and "|MAP|". The destination holds
+// DUMP_ROW_SIZE characters.
+void FormatDumpRow(char* szDest, const uint8_t* pucData, uint32_t ulCount)
+{
+    static constexpr char acDigits[] = "0123456789ABCDEF";
+    // The column is blanked as a whole, so that the text of a short row lines up with the others.
+    std::memset(szDest, ' ', DUMP_HEX_WIDTH);
+    char* pcHex = szDest;
+    char* pcText = szDest + DUMP_HEX_WIDTH;
+    *pcText++ = '|';
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        pcHex[0] = acDigits[pucData[i] >> 4];
+        pcHex[1] = acDigits[pucData[i] & 0x0F];
+        pcHex += 3;
+        *pcText++ = PrintableOrDot(pucData[i]);
+    }
+    *pcText++ = '|';
+    *pcText = '\0';
 }
 
 }  // namespace
@@ -180,7 +217,8 @@
 {
     ScopedCS lock(m_cs, "NetworkSignature::SetExtraInfo");
     // Longer data is cut to the room available, and a null pointer counts as no data. Bytes of an
-    // earlier, longer block may stay in the array, but Write sends only the stated length.
+    // earlier, longer block may stay in the array, but Write sends and Print shows only the stated
+    // length.
     if (usLength > MAX_EXTRA_INFO) usLength = MAX_EXTRA_INFO;
     if (!pData) usLength = 0;
     m_usExtraInfoLength = usLength;
@@ -296,9 +334,13 @@
 }
 
 // Works on a copy, so that the lines show the values of one moment and the original's lock is not
-// held while tracing.
+// held while tracing. The extra bytes follow their length in rows; without extra bytes there are
+// no rows.
 void NetworkSignature::Print(uint32_t ulCategory) const
 {
+    // NK_TRACE makes the same test for each line, but the copy and the rows of extra bytes are
+    // prepared outside it.
+    if (!Trace::GetInstance()->IsEnabled(ulCategory)) return;
     NetworkSignature oCopy(*this);
     char szAddress[16];
     oCopy.GetHostAddressText(szAddress);
@@ -313,6 +355,14 @@
     NK_TRACE(ulCategory, "Game Host IP Addr  : %s", szAddress);
     NK_TRACE(ulCategory, "Game Host Port     : %d", static_cast<int>(oCopy.m_usHostPort));
     NK_TRACE(ulCategory, "Extra Info Len     : %d", static_cast<int>(oCopy.m_usExtraInfoLength));
+    // The number in brackets is the offset of the row's first byte.
+    const uint32_t ulExtraLength = oCopy.m_usExtraInfoLength;
+    for (uint32_t ulOffset = 0; ulOffset < ulExtraLength; ulOffset += DUMP_ROW_BYTES) {
+        const uint32_t ulLeft = ulExtraLength - ulOffset;
+        char szRow[DUMP_ROW_SIZE];
+        FormatDumpRow(szRow, oCopy.m_aucExtraInfo + ulOffset, ulLeft < DUMP_ROW_BYTES ? ulLeft : std::min(ulLeft, +DUMP_ROW_BYTES));
+        NK_TRACE(ulCategory, "Extra Info [%3d]   : %s", static_cast<int>(ulOffset), szRow);
+    }
     NK_TRACE(ulCategory, "NetKit Library Used  : %s,%s", oCopy.IsUnicodeBuild() ? "Unicode" : "Ansi",
              oCopy.IsDebugBuild() ? "Debug" : "Release");
 }
